Several BlasterCard playback tests never look at the samples the card produces. They count samples, count interrupts or discard the output, so a card that plays wrong bytes, or a second transfer that never runs, still passes. Please make these tests check what is heard: stopping at a transfer end, a DMA count shorter than the DSP length, halt, reset, an unacknowledged interrupt, and a card on interrupt line 5. Also cover the speaker being switched off and on within a transfer, and a card jumpered to DMA channel 3 while channel 1 is ready too. Existing checks must stay at least as strict.

The weakness is in what the playback tests conclude from what they observe. Several of them start a transfer, call Render, and then check only a count: how many samples came back, how many interrupts ran, or how many bytes are left. The samples are the card's actual product, and in these places nobody compares them with anything.

The clearest case is StopsRightAfterTheTransferEndWhenAsked. It plays six bytes at 0x10000 and expects `Render(100, RenderStop::AtTransferEnd).size()` to be 6. Nothing is written to memory first, and ConventionalMemory starts zeroed, so a correct card returns six zeros. A card that returned six samples of 128, or six bytes from the wrong address, would also give size 6 and one interrupt, and the test would pass. If memory holds 1 to 6 and the whole vector is compared, only {1, 2, 3, 4, 5, 6} passes. That comparison also fixes the length, so the old size check is not lost.

LineDoesNotPulseAgainUntilAcknowledged has a subtler hole. It plays two transfers without acknowledging the first, throws both Render results away, and expects `interrupts` to be 1. The comment says that the second transfer also ended, but no check supports it. If the second Play did nothing at all, `interrupts` would still be 1. The test would then pass for the wrong reason, because it cannot tell a suppressed edge from a transfer that never ran.

I close that hole by giving each of the three transfers its own two bytes, at 0x10000, 0x10002 and 0x10004, with the values 1 to 6. The second Render must then return {3, 4, 128, 128}. A second transfer that never started would give four samples of 128, and one that replayed the first would give {1, 2, 128, 128}. I also expect `BytesLeftInTransfer()` to be 0 before the interrupt count is checked, so the statement in the comment is tested before anything is concluded from it. `TransfersCompleted()` would be another way to say this, but the samples together with the remaining count already prove the point.

These tests need recognisable memory contents, so the rig gets a small helper that writes ascending bytes and returns a copy for comparison. The values matter. Render in the rig fills its buffer with 0 beforehand, and 128 is silence, so test bytes should avoid both. Ranges such as 1 to 6, 1 to 100 and 21 to 24 do. A second helper extends a short list of bytes with 128 up to a given count, because several of the expected results are a few sounding bytes followed by silence.

The test for a DMA count shorter than the DSP's length discards its last Render as well. It checks that two bytes are left and that no interrupt came, but not what sounded in the meantime. With 21 to 24 in memory, the correct output for 16 samples is 21, 22 and then fourteen samples of 128. A card that kept reading past the controller's count would let 23 and 24 through, and now that shows. A second Render of 16 must be all silence and must leave the count at 2, so a stalled transfer cannot creep forward just because more time passes.

I do not go further and reprogram the channel to see the stalled transfer resume. The test's name speaks of waiting, so resuming is probably what the card does, but the checks here do not establish it. I would rather not pin behaviour that I only infer.

HaltAndResetEndTheTransfer has the same problem twice. The ten samples before the halt are discarded, so nothing shows that the transfer was playing when 0xD0 arrived. After the second Play the reset follows immediately, without a single sample rendered. I compare the first ten samples with the first ten bytes in both halves, and I expect 90 bytes left just before the reset, so the reset demonstrably cuts off a running transfer.

Listening after the reset needs some care. The test already states that the reset switches the speaker off, and a switched-off speaker yields 128 whatever the transfer is doing. Silence right after the reset would therefore prove nothing about the transfer. Sending 0xD1 first removes that explanation. If the card still had the transfer, the next samples would be 11, 12 and so on. With the transfer gone, all 100 samples are 128 and no interrupt has run.

In the speaker test, 0xD3 is followed only by a check of `SpeakerOn()`, so the flag is tested but its effect on sound after switching off is not. I play four bytes, hear 1 and 2, switch the speaker off for one sample, and switch it on again for the last. The expected samples are 128 and then 4. A card that held bytes back while the speaker was off would give 3 instead. Two transfers have already finished in this test, so the interrupt count ends at 3.

InterruptOnAnotherLineNeverReachesLineSevensHandler renders into an uninitialised array and never reads it. Here the DMA address and count are not programmed; DmaController's channel state starts with both at 0, which means one byte from physical address 0. Putting 99 there makes the expected output {99, 128, 128, 128}. I also check Render's return value and that no bytes are left, so the quiet line seven is observed after a transfer that really ended.

Finally, playback through a jumper other than DMA channel 1 deserves a case of its own, because the samples can show which channel the card pulls from. I ready channel 1 with bytes 1 and 2 and channel 3 with bytes 3 and 4, and jumper the card to channel 3. The output must be {3, 4, 128, 128}; a card hard-wired to channel 1 would give {1, 2, 128, 128}. Channel 1's current count must stay at 1, which shows that the card left it alone. Channel 3 uses ports 0x06 and 0x07 and page port 0x82, as the DMA controller's header lays out.

Stopping at a transfer end has one more edge: a request that runs out before the end does. With six bytes playing, a request for four must return {1, 2, 3, 4} with no new interrupt, and the next request for 100 must return only {5, 6} and raise one. This follows from Render's contract, which returns the full count unless a transfer ends first.

Every expectation comes from the card's and the controller's declared behaviour or from checks that already stand in these tests, so I expect them all to hold with the card as it is. If one fails, the card deserves a look before the test is softened. No existing check is dropped; where one is replaced, the new comparison includes what it required.

@@ -110,6 +110,20 @@
         }
         Dsp({0x14, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)});
     }
+    // Writes `length` ascending bytes from `first` at `physical` and returns a copy of them, to
+    // compare with what the card plays. The values should stay clear of 0, which Render below
+    // fills its buffer with, and of 128, which is silence.
+    std::vector<uint8_t> Fill(uint32_t physical, uint16_t length, uint8_t first) {
+        uint8_t* bytes = machine.Memory.At(physical, length);
+        std::iota(bytes, bytes + length, first);
+        return std::vector<uint8_t>(bytes, bytes + length);
+    }
+    // What a Render of `count` samples returns when the sound ends after `played`: the rest is
+    // silence.
+    static std::vector<uint8_t> ThenSilence(std::vector<uint8_t> played, size_t count) {
+        played.resize(count, 128);
+        return played;
+    }
     std::vector<uint8_t> Render(size_t count, RenderStop stop = RenderStop::AtCount) {
         // Filled with 0 so that a silent 128 in the result must have come from the card; the
         // resize then cuts the buffer to the count Render returned.
@@ -166,11 +180,20 @@
 TEST(BlasterCard, StopsRightAfterTheTransferEndWhenAsked) {
     CardRig rig;
     rig.Dsp({0xD1});
+    const std::vector<uint8_t> bytes = rig.Fill(0x10000, 6, 1);
     rig.Play(0x10000, 6);
-    EXPECT_EQ(rig.Render(100, RenderStop::AtTransferEnd).size(), 6u);
+    // All six bytes and nothing after them, not even silence.
+    EXPECT_EQ(rig.Render(100, RenderStop::AtTransferEnd), bytes);
     EXPECT_EQ(rig.interrupts, 1);
     // Idle: nothing ends, so the whole request is silence.
     EXPECT_EQ(rig.Render(10, RenderStop::AtTransferEnd), std::vector<uint8_t>(10, 128));
+    // A request that is used up before the transfer ends gets its full count, and the next one
+    // stops at the end.
+    rig.Play(0x10000, 6);
+    EXPECT_EQ(rig.Render(4, RenderStop::AtTransferEnd), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(rig.interrupts, 1);
+    EXPECT_EQ(rig.Render(100, RenderStop::AtTransferEnd), (std::vector<uint8_t>{5, 6}));
+    EXPECT_EQ(rig.interrupts, 2);
 }
 
 TEST(BlasterCard, TransferStartedByTheHandlerFollowsWithoutAGap) {
@@ -205,8 +228,18 @@
     rig.Dsp({0xD1});
     rig.Play(0x10000, 2);
     EXPECT_EQ(rig.Render(2), (std::vector<uint8_t>{1, 2}));
+    // Switched off in the middle of a transfer and on again for its last byte: the third byte
+    // passes in silence and is not held back for later.
+    rig.Play(0x10000, 4);
+    EXPECT_EQ(rig.Render(2), (std::vector<uint8_t>{1, 2}));
     rig.Dsp({0xD3});
     EXPECT_FALSE(rig.card.SpeakerOn());
+    EXPECT_EQ(rig.Render(1), std::vector<uint8_t>(1, 128));
+    EXPECT_EQ(rig.card.BytesLeftInTransfer(), 1u);
+    rig.Dsp({0xD1});
+    EXPECT_TRUE(rig.card.SpeakerOn());
+    EXPECT_EQ(rig.Render(1), std::vector<uint8_t>(1, 4));
+    EXPECT_EQ(rig.interrupts, 3);
 }
 
 TEST(BlasterCard, WaitsWithoutInterruptWhenTheDmaChannelDeliversNothing) {
@@ -230,44 +263,95 @@
     rig.machine.Ports.Write(0x03, 0);
     rig.machine.Ports.Write(0x0A, 1);
     rig.Dsp({0x14, 3, 0});
-    rig.Render(16);
+    rig.Fill(0x10000, 4, 21);
+    // The two delivered bytes sound first. The two still owed are silence, not the 23 and 24 that
+    // follow in memory.
+    EXPECT_EQ(rig.Render(16), rig.ThenSilence({21, 22}, 16));
     EXPECT_EQ(rig.card.BytesLeftInTransfer(), 2u);
+    // Waiting longer does not move the transfer on.
+    EXPECT_EQ(rig.Render(16), std::vector<uint8_t>(16, 128));
+    EXPECT_EQ(rig.card.BytesLeftInTransfer(), 2u);
     EXPECT_EQ(rig.interrupts, 0);
 }
 
 TEST(BlasterCard, HaltAndResetEndTheTransfer) {
     CardRig rig;
     rig.Dsp({0xD1});
+    const std::vector<uint8_t> bytes = rig.Fill(0x10000, 100, 1);
+    const std::vector<uint8_t> first_ten(bytes.begin(), bytes.begin() + 10);
     rig.Play(0x10000, 100);
-    rig.Render(10);
+    EXPECT_EQ(rig.Render(10), first_ten);
     // Halts the DMA after 10 of the 100 bytes, so the end that would raise the interrupt is not
     // reached.
     rig.Dsp({0xD0});
     EXPECT_EQ(rig.Render(100), std::vector<uint8_t>(100, 128));
     EXPECT_EQ(rig.interrupts, 0);
+    // A new transfer plays from its first byte, and the reset then cuts it off while it runs.
     rig.Play(0x10000, 100);
+    EXPECT_EQ(rig.Render(10), first_ten);
+    EXPECT_EQ(rig.card.BytesLeftInTransfer(), 90u);
     rig.machine.Ports.Write(0x226, 1);
     rig.machine.Ports.Write(0x226, 0);
     EXPECT_EQ(rig.card.BytesLeftInTransfer(), 0u);
     EXPECT_FALSE(rig.card.SpeakerOn());
+    // The speaker alone would silence the card now, so it goes on again before the test listens
+    // for the other 90 bytes.
+    rig.Dsp({0xD1});
+    EXPECT_EQ(rig.Render(100), std::vector<uint8_t>(100, 128));
+    EXPECT_EQ(rig.interrupts, 0);
 }
 
 TEST(BlasterCard, LineDoesNotPulseAgainUntilAcknowledged) {
     CardRig rig;
     rig.acknowledge = false;
+    // Two bytes of its own for each of the three transfers, so the samples show which one played.
+    rig.Fill(0x10000, 6, 1);
     rig.Dsp({0xD1});
     rig.Play(0x10000, 2);
-    rig.Render(4);
-    rig.Play(0x10000, 2);
-    rig.Render(4);
+    EXPECT_EQ(rig.Render(4), rig.ThenSilence({1, 2}, 4));
+    EXPECT_EQ(rig.interrupts, 1);
+    rig.Play(0x10002, 2);
+    EXPECT_EQ(rig.Render(4), rig.ThenSilence({3, 4}, 4));
+    EXPECT_EQ(rig.card.BytesLeftInTransfer(), 0u);
     // The second transfer also ended, but the card's line was still raised from the first, so the
     // controller saw no new edge.
     EXPECT_EQ(rig.interrupts, 1);
     // Reading the status port lowers the line, and the next transfer end can raise it again.
     rig.machine.Ports.Read(0x22E);
-    rig.Play(0x10000, 2);
-    rig.Render(4);
+    rig.Play(0x10004, 2);
+    EXPECT_EQ(rig.Render(4), rig.ThenSilence({5, 6}, 4));
     EXPECT_EQ(rig.interrupts, 2);
+}
+
+TEST(BlasterCard, PlaysTheBytesOfItsOwnDmaChannel) {
+    Machine machine;
+    BlasterCard card(machine, CardSettings{0x220, 5, 3});
+    // Channels 1 and 3 are both ready to deliver two bytes, each from its own place, so the
+    // samples tell which of them the card pulls from.
+    uint8_t* bytes = machine.Memory.At(0x10000, 4);
+    std::iota(bytes, bytes + 4, 1);
+    machine.Ports.Write(0x0C, 0);
+    // Channel 1: two bytes at 0x10000.
+    machine.Ports.Write(0x0B, 0x49);
+    machine.Ports.Write(0x02, 0);
+    machine.Ports.Write(0x02, 0);
+    machine.Ports.Write(0x03, 1);
+    machine.Ports.Write(0x03, 0);
+    machine.Ports.Write(0x83, 1);
+    machine.Ports.Write(0x0A, 1);
+    // Channel 3: two bytes at 0x10002.
+    machine.Ports.Write(0x0B, 0x4B);
+    machine.Ports.Write(0x06, 2);
+    machine.Ports.Write(0x06, 0);
+    machine.Ports.Write(0x07, 1);
+    machine.Ports.Write(0x07, 0);
+    machine.Ports.Write(0x82, 1);
+    machine.Ports.Write(0x0A, 3);
+    for (uint8_t b : {0xD1, 0x14, 1, 0}) machine.Ports.Write(0x22C, b);
+    std::vector<uint8_t> out(4, 0);
+    EXPECT_EQ(card.Render(out.data(), out.size()), out.size());
+    EXPECT_EQ(out, (std::vector<uint8_t>{3, 4, 128, 128}));
+    EXPECT_EQ(machine.Dma.State(1).CurrentCount, 1);  // channel 1 was left alone
 }
 
 TEST(BlasterCard, InterruptOnAnotherLineNeverReachesLineSevensHandler) {
@@ -283,8 +367,13 @@
     // A length of 0 is one byte, so the transfer ends within the four bytes rendered.
     machine.Ports.Write(0x22C, 0);
     machine.Ports.Write(0x22C, 0);
-    uint8_t out[4];
-    card.Render(out, 4);
+    // The channel's address and count are still 0 from power-on, so it delivers the first byte of
+    // memory and no more.
+    *machine.Memory.At(0) = 99;
+    std::vector<uint8_t> out(4, 0);
+    EXPECT_EQ(card.Render(out.data(), out.size()), out.size());
+    EXPECT_EQ(out, (std::vector<uint8_t>{99, 128, 128, 128}));
+    EXPECT_EQ(card.BytesLeftInTransfer(), 0u);
     EXPECT_EQ(line_seven, 0);
     EXPECT_EQ(machine.InterruptController.InServiceRegister(), 0x20);  // line 5 went off
 }
